`RelaunchCopy` is harder to follow than its job requires. `buildRelaunchArguments` buries the unmount case in nested branches and tracks success in a separate flag. `copyAppToTempLocation` mixes the creation of its folder with the copying. The last component of a path is worked out in two different ways, and the constructor repeats the same fill-in-if-empty step for both paths. Please simplify these parts and remove the duplication, so that later changes to the relaunch are easy to review. Arguments and their order, return values, created folders and log texts must stay exactly as they are.

The aim is to make `RelaunchCopy` easier to read without changing anything it does. I see four awkward spots: the two default paths in the constructor, the unmount branch of `buildRelaunchArguments`, the folder creation in `copyAppToTempLocation`, and the two ways of taking the last component of a path. None of them is a bug, so every step has to be checked for equivalence.

The constructor tests `bundlePath` and `temporaryRoot` with the same pattern: if the string is empty, call `getSpecialFolderPath` with a folder id. One test is written without braces and the other with them, which makes the reader look for a difference that does not exist. A small function that takes the id and the path, and does nothing when the path is already set, expresses the rule once. The result of `getSpecialFolderPath` is ignored today and stays ignored. A failed lookup leaves the path unchanged, so it remains empty.

In `buildRelaunchArguments` the useful work of the unmount case sits two levels deep, inside the `else` of an `else`. Both outer conditions are refusals: an empty `mountPath` logs at info level, and a `selfPid` of -1 logs at error level. Early returns describe that better, but they cannot go directly into the member function, because the product arguments still have to be considered after a refusal. The unmount case therefore needs a function of its own, which gets the inputs and the argument vector.

That function goes into the anonymous namespace and does not become a private member. `RelaunchInputs` is a public struct in the header, so a free function can read `mountPath` and `selfPid` through a const reference. A new member would require a change to the class declaration for something no other file needs. The same holds for the other helpers, none of which needs the object itself.

The `added` flag then has no good place, because it would have to be returned from the helper and combined with the product case. The flag only repeats what the vector already shows, since it is set exactly where something has been pushed. I compare the size at the end with the size at the start. Testing whether the vector is empty would be shorter, but it would be wrong for a caller who passes a vector that already holds entries.

Take a `mountPath` of "/Volumes/Setup", a `selfPid` of 512 and a `wendExp` of "default". Today the inner branch pushes --volumeName=/Volumes/Setup and --parentPID=512, sets `added`, and the function returns true. With the new lines the helper pushes the same two strings in the same order, the size grows from 0 to 2, and the result is again true. With `selfPid` at -1, both forms log the mounted path and then the error, push nothing and return false.

A vector that arrives with one entry and gains none is the case that separates the two possible tests. At present `added` stays false, so the result is false. With the size comparison, 1 is not greater than 1, so the result is false as well. `relaunchFromTempLocation` always starts with a fresh vector, but `buildRelaunchArguments` is public, so this property is worth keeping.

For the bundle's name, `copyAppToTempLocation` splits the whole path at "/" into a vector and takes the last piece, with a special case for no pieces. `findProductProcessId` calls `FileUtils::getLastPathComponent` for the same purpose. The second way is more direct, so I prefer it, but the two differ in one respect. `getLastPathComponent` leaves its output unchanged when the path contains no slash, whereas the split yields the whole text.

The shared helper therefore initialises its result with the path itself before it calls `getLastPathComponent`. For "/Volumes/Setup/Setup.app" the split gives "Setup.app" as its last piece, and the helper gives the same. For a bare "Setup.app" both give "Setup.app". For "/Volumes/Setup/Setup.app/" both give the empty string, so the check on `name` still makes the copy fail. An empty path gives an empty name in both forms.

In `findProductProcessId` the starting value matters only for a launch path without a slash. There the present code compares process names with an empty string, while the new code compares them with the whole text. The process must also have a `path` equal to `launchPath`, and `ProcessInfo` documents that field as the executable's full path, or empty where the system gives none. A launch path without a slash equals neither, since an empty one has already been refused, so the answer is -1 either way. For an ordinary launch path the name is identical.

The folder creation packs four steps into one condition: the check for an empty root, the UUID, the joining of the path, and the `mkdir`. I move that condition as it stands into a function that returns the new folder, or an empty string on failure. Its comment about the exclusive `mkdir` moves with it, and so does the mode 0700. An empty string is a safe failure value, because a folder that was really created always has a non-empty path. The failure message stays in `copyAppToTempLocation`, next to the other lines that report on the copy.

I considered going further and moving the copy itself, together with the cleanup after a failure, into another helper. That would separate the folder from the `remove_all` that deletes it, and ownership of the folder would become harder to follow. `copyAppToTempLocation` should remain the one function that asks for the folder, fills it, and removes it when the copy fails. The product branch in `buildRelaunchArguments` also stays where it is, because it needs the member `findProductProcessId` and is already short.

No caller has to change. `DesktopAppLaunch.cc` and the existing test both construct the object and call `relaunchFromTempLocation`, and the public functions keep their signatures. The log calls keep their levels, their texts and their order. The includes also remain correct, because `StringUtils` still supplies the UUID and `mkdir` is still called in this file.

The tests should pin down the equivalences that are easiest to lose. One calls `buildRelaunchArguments` with a pre-filled vector and no mount path, and expects false and an unchanged vector. Another sets a mount path with a `selfPid` of -1 and expects no arguments. A third gives `copyAppToTempLocation` a bundle path with a trailing slash, and expects an empty result and no folder left below the temporary root. A successful copy should still end in the bundle's name followed by /Contents/MacOS/Install.

@@ -31,16 +31,54 @@
   return PandoUtils::ProcessUtils::launchApplication(path, arguments, false, ignored, false);
 }
 
+// A path that came with the inputs is kept; an empty one becomes the special folder `id`.
+void fillFromSpecialFolder(int id, std::string& path) {
+  if (path.empty()) FileUtils::getSpecialFolderPath(id, path);
+}
+
+// The text after the last "/"; the whole path when it has none.
+std::string lastPathComponent(const std::string& path) {
+  std::string name = path;
+  FileUtils::getLastPathComponent(path, name);
+  return name;
+}
+
+// Makes a UUID-named folder below `root` and returns its path, or "" on failure.
+std::string makeFreshFolder(const std::string& root) {
+  std::string uuid;
+  std::string folder = root;
+  // One exclusive mkdir: a folder someone planted under that name is never reused.
+  if (folder.empty() || !StringUtils::utilCreateUUIDString(uuid) ||
+      !FileUtils::appendPathComponent(folder, uuid) || ::mkdir(folder.c_str(), 0700) != 0) {
+    return "";
+  }
+  return folder;
+}
+
+// Appends --volumeName= and --parentPID=, or neither when the mount path or the pid is unknown.
+void addUnmountArguments(const RelaunchInputs& inputs, std::vector<std::string>& arguments) {
+  if (inputs.mountPath.empty()) {
+    kLog(pando::kLogInfo, "Could not get mount path for unmounting\n");
+    return;
+  }
+  kLog(pando::kLogDebug, "mounted path %s\n", inputs.mountPath.c_str());
+  if (inputs.selfPid == -1) {
+    kLog(pando::kLogError, "Could not get self PID for unmounting\n");
+    return;
+  }
+  const std::string pid = std::to_string(inputs.selfPid);
+  arguments.push_back("--volumeName=" + inputs.mountPath);
+  arguments.push_back("--parentPID=" + pid);
+  kLog(pando::kLogDebug, "self pid %s", pid.c_str());
+}
+
 }  // namespace
 
 RelaunchCopy::RelaunchCopy(RelaunchInputs inputs) : inputs_(std::move(inputs)) {
   // Only an empty launch function is replaced; a supplied one is kept.
   if (!inputs_.launch) inputs_.launch = launchAsTask;
-  if (inputs_.bundlePath.empty())
-    FileUtils::getSpecialFolderPath(kProgramFolder, inputs_.bundlePath);
-  if (inputs_.temporaryRoot.empty()) {
-    FileUtils::getSpecialFolderPath(kTemporaryFolder, inputs_.temporaryRoot);
-  }
+  fillFromSpecialFolder(kProgramFolder, inputs_.bundlePath);
+  fillFromSpecialFolder(kTemporaryFolder, inputs_.temporaryRoot);
 }
 
 void RelaunchCopy::relaunchFromTempLocation() {
@@ -55,24 +93,11 @@
 }
 
 bool RelaunchCopy::buildRelaunchArguments(std::vector<std::string>& arguments) {
-  bool added = false;
+  const auto before = arguments.size();
   // Example: mountPath "/Volumes/Setup", selfPid 512, wendExp "tarn" and a running product with
   // pid 733 give --volumeName=/Volumes/Setup, --parentPID=512, --productPID=733 and
   // --wendExp=tarn.
-  if (inputs_.mountPath.empty()) {
-    kLog(pando::kLogInfo, "Could not get mount path for unmounting\n");
-  } else {
-    kLog(pando::kLogDebug, "mounted path %s\n", inputs_.mountPath.c_str());
-    if (inputs_.selfPid == -1) {
-      kLog(pando::kLogError, "Could not get self PID for unmounting\n");
-    } else {
-      const std::string pid = std::to_string(inputs_.selfPid);
-      arguments.push_back("--volumeName=" + inputs_.mountPath);
-      arguments.push_back("--parentPID=" + pid);
-      kLog(pando::kLogDebug, "self pid %s", pid.c_str());
-      added = true;
-    }
-  }
+  addUnmountArguments(inputs_, arguments);
   // Compared exactly, as runProductQuitMode compares it; the product arguments are added only when
   // the product is found running.
   if (inputs_.wendExp == "tarn" || inputs_.wendExp == "notification") {
@@ -80,10 +105,9 @@
     if (pid != -1) {
       arguments.push_back("--productPID=" + std::to_string(pid));
       arguments.push_back("--wendExp=" + inputs_.wendExp);
-      added = true;
     }
   }
-  return added;
+  return arguments.size() > before;
 }
 
 int RelaunchCopy::findProductProcessId() {
@@ -91,8 +115,7 @@
   AppletProductInfo info;
   inputs_.applets->GetProductInfo(info);
   if (info.launchPath.empty()) return -1;
-  std::string name;
-  FileUtils::getLastPathComponent(info.launchPath, name);
+  const std::string name = lastPathComponent(info.launchPath);
   std::vector<PandoUtils::ProcessUtils::ProcessInfo> processes;
   PandoUtils::ProcessUtils::getRunningProcesses(processes);
   for (const auto& process : processes) {
@@ -104,21 +127,16 @@
 }
 
 std::string RelaunchCopy::copyAppToTempLocation() {
-  std::string uuid;
-  std::string folder = inputs_.temporaryRoot;
-  // One exclusive mkdir: a folder someone planted under that name is never reused.
-  if (folder.empty() || !StringUtils::utilCreateUUIDString(uuid) ||
-      !FileUtils::appendPathComponent(folder, uuid) || ::mkdir(folder.c_str(), 0700) != 0) {
+  const std::string folder = makeFreshFolder(inputs_.temporaryRoot);
+  if (folder.empty()) {
     kLog(pando::kLogDebug, "failed to crate Temp Location for copying app");
     return "";
   }
   kLog(pando::kLogDebug, "Temp Location for copying app is %s", folder.c_str());
   const std::string& source = inputs_.bundlePath;
   kLog(pando::kLogDebug, "app self path %s", source.c_str());
-  std::vector<std::string> pieces;
-  StringUtils::utilSplitString(pieces, source, "/");
   // The bundle's last path component names the copy; an empty name makes the copy below fail.
-  const std::string name = pieces.empty() ? "" : pieces.back();
+  const std::string name = lastPathComponent(source);
   kLog(pando::kLogDebug, "app name %s", name.c_str());
   std::string destination = folder;
   FileUtils::appendPathComponent(destination, name);
